The wait window treats a report text as a single line. A text with several lines goes whole into the one-line status field. In the log, a bare "\n" is copied as it stands, next to the "\r\n" the window writes itself, and a break at the end of a text leaves a blank line before the next report.

A text of several lines should appear in the log as that many separate lines, whichever line ending it uses, without an extra blank line for a closing break. The status field should show its last non-blank line. One-line and empty texts must behave as they do now.

AddText assumes that its argument is exactly one line. It passes the text unchanged to SetDlgItemText for IDC_STATUS, then appends "\r\n" and the same unchanged text to m_pendingLog. Nothing between the caller and the two controls looks at line breaks inside the text. The assumption holds for a short message such as a connection notice, but the parameter is a free CString. The connection, transfer and calculation code all pass their own strings to AddText, so the window cannot rely on their form.

Three things go wrong when the text does contain breaks. The status field is meant for one line but receives all of them, so it probably shows the first line or a run-together text instead of the newest information. A bare "\n" reaches the log buffer as it is, although the separator this code writes is "\r\n". A standard Windows edit control starts a new line only at that pair, and the log edit here probably follows the same rule. Finally, a text that already ends in a break is followed by the separator of the next report, which produces a blank line nobody asked for.

Take "reading\nwriting\n" as an example. Today the status field is given the whole string with both breaks, and m_pendingLog grows by "\r\nreading\nwriting\n". With the new lines the text becomes "reading" and "writing", the status field is given "writing", and m_pendingLog grows by "\r\nreading\r\nwriting". For "reading\r\n" followed by "writing", the buffer today receives "\r\nreading\r\n\r\nwriting", which has an empty line in the middle. Afterwards it receives "\r\nreading\r\nwriting".

The simplest rule is that a text of several lines counts as that many log lines, each with the "\r\n" in front that a single line already gets. I put the splitting into a small helper, SplitLines, in the unnamed namespace, and AddText loops over its result. Nothing has to be declared in the header, and the signature of AddText stays the same.

I considered replacing "\n" with "\r\n" directly in the text before appending it. That needs care not to turn an existing "\r\n" into "\r\r\n", it does not remove the closing break, and it does not help the status field. Calling AddText recursively for each line would cover the log, but it would also write the status field and go through the log-visibility and timer checks once per line. A long text could then cause a flush in the middle of itself. Splitting once and appending all lines before those checks keeps one report together.

SplitLines accepts "\r\n", "\n" and a lone "\r". The pair must be recognised as one break, otherwise every Windows line ending would produce a blank line, so the helper looks at two characters before deciding how many to skip. A break at the very end only closes the last line. A blank line inside the text is kept, because the caller put it there on purpose: "a\n\nb" gives three log lines, the middle one empty. The text is UTF-8, and the bytes for "\r" and "\n" never occur inside a multi-byte character, so a byte search cannot cut a Chinese character in half.

For the status field I take the last line that is not empty, because the field is there to show the most recent message. Taking simply the last line would blank the field for a text like "done\n\n", where the last line is empty. If every line is empty, there is nothing to show and the field is cleared. The test is for an empty line, so a line of spaces still counts as content.

The ordinary cases must not move. A text without any break comes back from SplitLines as one line equal to the input, so the status field and m_pendingLog receive exactly what they receive today. An empty text also comes back as one empty line. It still clears the status field and still appends a bare "\r\n", as now. This also means the list is never empty, so StatusLineOf can safely fall back to its last element.

The cost is a small vector and one string per line for each report. Each call already writes to a control, so I do not expect this to matter, and a special path for one-line texts would only add a second behaviour to keep in step. The visibility check and the frame-rate limit work on the buffer and need no change. The comment about a pending timer speaks of a single line joining the buffer, so it has to speak of lines, and the description at the top has to mention the split.

A test should send "a\nb", "a\r\nb" and "a\rb" and expect the same log text for all three, with "b" in the status field. It should send a text with a closing break followed by another report and expect no blank line between them. It should also pin that "a\n\nb" keeps its blank line, that "a\n\n" leaves "a" in the status field, and that one-line and empty texts give the same result as before.

@@ -1,14 +1,18 @@
 /*
  * Runs a modeless progress window whose stop action depends on the kind of work being watched. The
- * worker calls Progress repeatedly; text goes to the status line at once and to a pending buffer,
- * which FlushLog moves into the log edit by timer, on a read or paint, or when the details are
- * toggled. Stop acts on m_nKind and ends in hiding the window or in Close, whose OnDestroy sets
- * m_bClosed. The busy flag and the batch stopper are process-wide, shared by all instances.
+ * worker calls Progress repeatedly; a text is split into its lines, of which the last with content
+ * goes to the status line at once and all go to a pending buffer, which FlushLog moves into the log
+ * edit by timer, on a read or paint, or when the details are toggled. Stop acts on m_nKind and ends
+ * in hiding the window or in Close, whose OnDestroy sets m_bClosed. The busy flag and the batch
+ * stopper are process-wide, shared by all instances.
  */
 #include "controls/DlgWaitProgress.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/MessageBox.h"
 #include "platform/frame/MDIFrameWnd.h"
@@ -53,6 +57,34 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+// Splits a report into its lines, which may end in "\r\n", "\n" or "\r". A break at the very end
+// only closes the last line: "a\r\nb\n" gives "a" and "b". A text without a break, also an empty
+// one, comes back as one line, so the result always holds at least one.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    std::string_view rest(text);
+    do {
+        const std::size_t end = rest.find_first_of("\r\n");
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        // The pair is one break; taken as two it would add a blank line.
+        const std::size_t width = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest.remove_prefix(end + width);
+    } while (!rest.empty());
+    return lines;
+}
+
+// The status line has room for one line: the last that is not empty. When all are empty, so is
+// the result, and the status is cleared.
+const std::string& StatusLineOf(const std::vector<std::string>& lines)
+{
+    const auto last =
+        std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return !line.empty(); });
+    return last != lines.rend() ? *last : lines.back();
 }
 
 }  // namespace
@@ -134,17 +166,21 @@
 {
     if (!m_hWnd || !::IsWindow(m_hWnd))
         return;
-    SetDlgItemText(IDC_STATUS, text);
+    const std::vector<std::string> lines = SplitLines(text);
+    SetDlgItemText(IDC_STATUS, StatusLineOf(lines).c_str());
     if (!GetDlgItem(IDC_LOG))
         return;
-    m_pendingLog += "\r\n";
-    m_pendingLog += text;
+    // Every line gets the edit's own break in front, whatever break the text used.
+    for (const std::string& line : lines) {
+        m_pendingLog += "\r\n";
+        m_pendingLog += line.c_str();
+    }
     // Below the window's edge nobody sees it: it takes the lines when it is
     // shown or read.
     if (!LogShown())
         return;
     const auto since = std::chrono::steady_clock::now() - m_lastLogFlush;
-    // With a timer pending the line just joins the buffer, and the timer's flush writes it
+    // With a timer pending the new lines just join the buffer, and the timer's flush writes them
     // together with the others.
     if (since >= kLogFrame && !m_logTimer) {
         FlushLog();
